monitor_relay is hard to follow. It spells out the same poll-and-read step once for the board and once for the client, has a hand-written send loop in the middle, and in two places has to remember to write to the board before it calls client_ended. The reading helper also reports the end of a descriptor through a reference argument that each caller must set up first. Please simplify this so that each of these rules stands in one place and the relay reads as a short sequence of steps. Bytes, messages, ordering and the handling of hang-ups must stay exactly as they are.

monitor_relay is the function that moves bytes once the round's wait is over, and main calls it from its loop each round. It is also one of the longest pieces of logic in this area. Most of its length is not decisions but mechanics: fetching revents, testing masks, declaring a flag, reading, testing the masks again. The decisions, namely what happens when the board or the client goes away, are buried between those steps.

The clearest repetition is the read step. For the board, the code takes wait.revents, checks it against POLLIN | POLLHUP | POLLERR, declares ended as false, calls read_into, and then treats the side as gone if ended is set or the events hold POLLHUP or POLLERR. For the client it does the same again with the other ring and with seremu false. Only the consequence differs: board_lost on one side, client_ended on the other.

Part of the awkwardness comes from read_into itself. It returns void and reports the end through a bool& parameter, which it sets only when a read returns 0 or fails for good. Every caller therefore has to initialise the flag to false first, or it tests an indeterminate value. The function has exactly one fact to report, so a bool return value is the natural form, and it removes the one-line flag declaration from drain_step as well.

The second repetition is less visible. Both places in monitor_relay that end the client's session first call write_to_board with the session's board and ring, and then return client_ended(run). client_ended then decides between closing the port at once and starting a drain, depending on whether to_board is empty. So the preceding write is really part of ending the client, because it settles which of the two paths is taken. A third call that omitted it would start a drain for bytes that the board could have taken immediately.

I start by making read_into return true once the descriptor has ended or failed, and false when it has merely run dry, has used its 16 turns or the ring has no space. On top of it I put read_reported, which takes the descriptor, the round's LoopWait, the ring and the seremu flag. It returns false when the poll reported nothing relevant, and otherwise whether the other end is gone. Like read_into, it is a template over the ring size.

The send loop becomes write_to_client, the counterpart of write_to_board: it sends what the client takes now, returns true when the ring is empty or the socket is merely full, and returns false when the connection failed. The write to the board moves into the first statement of client_ended, ahead of the reset of the client's descriptor, so the order of operations is the one that both callers produce today.

I considered letting drain_step use read_reported too, since it also reads a client into a ring. That would be wrong. A drain reads its client whether or not the poll reported anything, because it relies on a read that finds nothing to conclude that everything on its way has arrived. With a guard on revents, that conclusion could be drawn without any read having taken place. So drain_step keeps calling read_into directly and only gains the simpler return value.

I also considered one function that handles a whole side, with the consequence passed in as a callback. That hides the one thing that differs between the board and the client, and it handles the early return after client_ended poorly. A bool result keeps board_lost and client_ended visible in monitor_relay, where a reader looks for them, and it lets the board's loss fall through to the client's step as it does now.

Take a client that sends 5 bytes and then closes its connection, so that the poll reports POLLIN. Today the first read returns 5, the next returns 0, ended becomes true, the board is written to, and client_ended runs. With the new lines, read_into returns true after the same two reads, read_reported passes that on, and client_ended does the write itself. If the board takes all 5 bytes, to_board is empty and the port closes with "the client closed the connection" in both versions.

Now take a client that resets its connection while to_board has no space, with POLLERR and POLLHUP reported. The loop in read_into does not run even once, so on its own it gives false. The present code still ends the session, because it tests the event mask separately. read_reported must keep that second test, otherwise the relay would not learn of the end from its reads while the ring stays full, and the poll would report it again every round meanwhile. The board needs the same test for its hang-up.

The send side has its own boundary cases. Suppose to_client holds 300 bytes in one stretch and the socket takes 100 before answering EAGAIN. Then 200 bytes stay in the ring, write_to_client returns true, and the final write_to_board still runs, as it does after the break today. EINTR is treated the same way. EPIPE, or a send that returns 0, gives false and leads to client_ended, which also matches the present loop.

The order of steps in monitor_relay needs care. The board's descriptor has to be fetched after retry_board, since a retry may have opened a new one, and the client's events are looked at only after the board's step. Both hold if the two calls stand in the same sequence as the blocks they replace. When the board is closed, get() gives -1, for which revents answers 0 because a negative descriptor is never watched, so read_reported returns false without reading.

Because nearly every expression in monitor_relay begins with run.state, I also take a local MonitorState& called state there, so that each step fits on one line. It is a reference to the same object, so the functions that receive run, such as board_lost and client_ended, see and change the same fields. The comments on the hang-up, on the end that the ring has no room to read up to, and on EAGAIN stay beside the steps they explain.

Nothing changes for main: monitor_relay keeps its signature, and the helpers stay local to this translation unit. Tests should pin the behaviour rather than the helpers. Useful cases are a client that closes after a few bytes, which must all reach the board before port_closed; a client reset while the ring toward the board is full; a board hang-up, after which bytes already read still go to the client; and a client that stops reading for a while without losing its session.

@@ -257,16 +257,15 @@
   client_error(run.client, "open", std::string("Unable to connect to the client: ") + std::strerror(error));
 }
 
+// Reads what `fd` has now into `ring`, in at most 16 turns and as far as
+// there is room. True once `fd` has ended or failed.
 template <std::size_t N>
-void read_into(int fd, Ring<N>& ring, bool seremu, bool& ended) {
+bool read_into(int fd, Ring<N>& ring, bool seremu) {
   for (int turn = 0; turn < 16 && ring.has_space(); ++turn) {
     const ssize_t n = read(fd, ring.write_ptr(), ring.free_stretch());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      ended = true;
-      return;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
     std::size_t kept = static_cast<std::size_t>(n);
     if (seremu) {
       // An emulated serial report is padded with zeros after its bytes.
@@ -277,6 +276,18 @@
     }
     ring.added(kept);
   }
+  return false;
+}
+
+// Reads `fd` into `ring` when the round's poll reported something on it.
+// True when the other end is gone: the read came to its end, or the poll
+// reported a hang-up or an error, whether or not the ring had room.
+template <std::size_t N>
+bool read_reported(int fd, const LoopWait& wait, Ring<N>& ring, bool seremu) {
+  const short events = wait.revents(fd);
+  if (!(events & (POLLIN | POLLHUP | POLLERR))) return false;
+  const bool ended = read_into(fd, ring, seremu);
+  return ended || (events & (POLLHUP | POLLERR)) != 0;
 }
 
 // Writes what the board takes now. False with `err` when the board failed
@@ -288,6 +299,17 @@
     if (!board_port_write(board, ring.read_ptr(), ring.filled_stretch(), &taken, err)) return false;
     if (taken == 0) break;
     ring.consumed(taken);
+  }
+  return true;
+}
+
+// Sends what the client takes now. False when its connection failed; a
+// full one only waits.
+bool write_to_client(const unique_fd& client, Ring<MONITOR_RING>& ring) {
+  while (client && !ring.empty()) {
+    const ssize_t n = send(client.get(), ring.read_ptr(), ring.filled_stretch(), MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    ring.consumed(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -330,6 +352,8 @@
 // to the board first, within the board's own pace and MONITOR_DRAIN_MS; a
 // board that is away gets nothing, and the port closes at once.
 void client_ended(MonitorRun& run) {
+  // What the board takes at once needs no drain.
+  write_to_board(run.state.board, run.state.to_board);
   run.state.client.reset();
   if (!run.state.board.fd || run.state.to_board.empty())
     return port_closed(run, "the client closed the connection");
@@ -346,8 +370,7 @@
   if (drain.client) {
     const bool nothing_yet = ring.empty();
     const std::uint32_t before = ring.write_at;
-    bool ended = false;
-    read_into(drain.client.get(), ring, false, ended);
+    const bool ended = read_into(drain.client.get(), ring, false);
     // Everything on its way at the end has arrived once a read finds
     // nothing: the client's last write came before its CLOSE.
     if (ended || (nothing_yet && ring.write_at == before)) drain.client.reset();
@@ -516,45 +539,19 @@
 
 void monitor_relay(MonitorRun& run, const LoopWait& wait) {
   run_drains(run, wait);
-  if (run.state.phase == MonitorPhase::CONNECTING)
-    return connect_step(run, wait.revents(run.state.client.get()));
-  if (run.state.phase != MonitorPhase::RELAYING) return;
-  if (!run.state.board.fd && run.state.board_retry_at && monotonic_ms() >= run.state.board_retry_at)
-    retry_board(run);
-  const int board = run.state.board.fd.get();
-  const short board_events = wait.revents(board);
-  if (board_events & (POLLIN | POLLHUP | POLLERR)) {
-    bool ended = false;
-    read_into(board, run.state.to_client, run.state.board.seremu, ended);
-    // A hang-up shows to every poll, asked for or not: the port is closed
-    // rather than read again in a spin.
-    if (ended || (board_events & (POLLHUP | POLLERR)) != 0) board_lost(run);
-  }
-  const int client = run.state.client.get();
-  const short client_events = wait.revents(client);
-  if (client_events & (POLLIN | POLLHUP | POLLERR)) {
-    bool ended = false;
-    read_into(client, run.state.to_board, false, ended);
-    // A reset, or an end the ring has no room to read up to, is the end too.
-    if (ended || (client_events & (POLLHUP | POLLERR)) != 0) {
-      write_to_board(run.state.board, run.state.to_board);
-      return client_ended(run);
-    }
-  }
+  MonitorState& state = run.state;
+  if (state.phase == MonitorPhase::CONNECTING) return connect_step(run, wait.revents(state.client.get()));
+  if (state.phase != MonitorPhase::RELAYING) return;
+  if (!state.board.fd && state.board_retry_at && monotonic_ms() >= state.board_retry_at) retry_board(run);
+  // A hang-up shows to every poll, asked for or not: the port is closed
+  // rather than read again in a spin.
+  if (read_reported(state.board.fd.get(), wait, state.to_client, state.board.seremu)) board_lost(run);
+  // A reset, or an end the ring has no room to read up to, is the end too.
+  if (read_reported(state.client.get(), wait, state.to_board, false)) return client_ended(run);
   // Bytes go on at once where the other side takes them; a full side only
   // answers EAGAIN, and the poll set waits for it.
-  while (run.state.client && !run.state.to_client.empty()) {
-    const ssize_t n = send(run.state.client.get(), run.state.to_client.read_ptr(),
-                           run.state.to_client.filled_stretch(), MSG_NOSIGNAL);
-    if (n > 0) {
-      run.state.to_client.consumed(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    write_to_board(run.state.board, run.state.to_board);
-    return client_ended(run);
-  }
-  write_to_board(run.state.board, run.state.to_board);
+  if (!write_to_client(state.client, state.to_client)) return client_ended(run);
+  write_to_board(state.board, state.to_board);
 }
 
 void monitor_finish_drains(MonitorRun& run) {
